Several Home tab tests click a tile or a feature card in one form of the home alone. The literature folder, the syllabus link and the study material road are tried on the desktop form; the message about a link that did not open, the flash cards and the Performance Analyzer button on the mobile one. A tile or card wired wrongly in the other form would go unnoticed. Run these tests in both forms, with the failing form named in the result. Also check that the practice tile still opens its page after an open home changes form, in either direction.

Each of these tests builds one HomeRoot of a fixed size, pushes "/home", clicks one thing and checks the outcome. The size decides the form of the home, because HomePage takes the mobile form below 800 and the desktop form from 800. The literature, syllabus and study material tests use QSize(1280, 720), so they meet the desktop form. The link that does not open uses QSize(400, 800), and the flash cards and feature buttons use QSize(500, 800), so those meet the mobile form.

The choice of form in each test looks incidental. Nothing in what these tests check depends on it: the folder handed on should be "literature" and the study material hook should run once, whichever view holds the tile. The two views are separate pieces of UI, though, and a tile or card can be placed in one and miswired in the other. A test that builds one view cannot see that.

The flash card test shows the gap with values. Today it opens a home 500 wide, clicks the "Flashcards" button and compares shown with 1. If the desktop card lost its action, this would still give 1, because no desktop home is built. With a second row at 1280, the same click on the desktop card would leave shown at 0, and the comparison would fail in the row called "desktop".

I could repeat the body in a loop over the two widths, but a failure inside a loop names the line and not the width that caused it. Qt Test data rows report the row's name, and init() and cleanup() run around each row. That matters here, because the literature test replaces a marker page with a lambda that holds a reference to a local, and the next row should start from fresh marker pages.

Global test data through initTestCase_data() would cover everything with one declaration, but it would apply to the whole class, including tests that choose their own sizes. I prefer a small free function, bothForms(), which declares the width and desktop columns and adds the two rows. A test opts in with a one-line _data slot. The widths become kMobileWidth and kDesktopWidth, since the feature button rows and the resize case need them too.

A row that claims to be the desktop one should prove it. The tiles and cards carry the same titles in both forms, so if the home took the wrong form, the click would still succeed and the row would say something untrue. opensInForm() therefore pushes "/home" and returns whether the current page is a home whose isDesktopForm() equals the row's flag. It returns a bool, so that the QVERIFY stands in the test itself and ends it on failure.

The test of the link that does not open needs care with order. It installs LinkNotOpened as the sink and removes it after the click, before the first check, because a failing QVERIFY returns at once and would leave the sink in place. A new QVERIFY on the form between those two calls would bring back exactly that problem. So I open and check the home first and call LinkNotOpened::install() only afterwards, right before the click.

Moving the install does not weaken that test. The sink only matters when a link fails to open, and the link is requested by the click. Calls still stands before everything, with answer set to false, so the reply carries false as before. The mobile width of this test goes from 400 to 500; both lie well below 800 and below the 600 breakpoint, so the form and the width band are the same.

The feature buttons need their own rows, because the two forms do not show the same cards. The wide strip of the desktop home leaves out the reminders card, so "Reminders" can have a mobile row only. "Performance Analyzer" appears in both and gets two rows, both expecting "course-performance-page". Crossing each card with each form would add a desktop row for "Reminders" whose byTitle() finds nothing, and it would fail for a reason that is no fault.

On the desktop the Performance Analyzer card stands third in a strip that scrolls sideways, and it may lie partly or wholly outside the visible part. This should not disturb the click: byTitle() asks isVisible(), which stays true for a widget that is merely scrolled away, and the click helper sends the event to the widget under the button's own middle rather than to a point on the screen.

The remaining gap is a home that changes form while it is open. The tests I am changing open a home at one size and leave it there, so they only meet forms built at opening. A user who drags the window across 800 gets tiles built afterwards. The new case uses the same two rows as starting forms, resizes to the other width and then clicks the "Jamb/UTME Practice" tile.

For the mobile row this means a home at 500 with isDesktopForm() false, then a resize to 1280, after which the same page must report true. The desktop row goes from 1280 to 500 and must end with false. In both, the click has to give the top page the name "Marker:/select-practice-type-page" at a depth of 2. I also compare the page before and after the resize, so the case proves that the open home changed form and was not replaced.

byTitle() skips hidden widgets, which matters after such a change. The form being replaced is hidden at once but deleted only on a later turn, so for a while the old tiles may still exist as children of the page. Picking the visible tile means the click lands on the one a user could reach. I keep this case to a single tile, since its purpose is the rebuilt view and not the list of routes.

The checks themselves stay as they are: the folder, the launched address, the depth of 1 after the syllabus link, the text in the copy box and the hook counts are compared with the same values, now once per form. The three desktop tests run at a height of 800 instead of 720, which does not affect the form because only the width decides it. The only cost is a second home built for most of these tests, which is small next to covering both views.

@@ -30,6 +30,26 @@
   for (QWidget* w : root->findChildren<QWidget*>(name))
     if (w->property("title").toString() == title && w->isVisible()) return w;
   return nullptr;
+}
+
+// A window width for each form of the home, well clear of the limit at 800.
+constexpr int kMobileWidth = 500;
+constexpr int kDesktopWidth = 1280;
+
+// The rows of a test that has to hold in both forms of the home. The row's name tells in a failure
+// which form it was.
+void bothForms() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("desktop");
+  QTest::newRow("mobile") << kMobileWidth << false;
+  QTest::newRow("desktop") << kDesktopWidth << true;
+}
+
+// Opens the home and returns whether it took the form that the row names. The tiles and cards have
+// the same titles in both forms, so a click alone would not show that the wrong one was built.
+bool opensInForm(HomeRoot& root, bool desktop) {
+  root.nav->pushNamed("/home");
+  return root.home() && root.home()->isDesktopForm() == desktop;
 }
 
 // The desktop home's banner, once the home has been pushed and laid out; only layout requests
@@ -316,7 +336,27 @@
     }
   }
 
+  // A window dragged across 800 keeps its home page but gives it the other form, with tiles built
+  // anew. The row names the form the home starts in.
+  void tilesOpenAfterTheFormChanges_data() { bothForms(); }
+  void tilesOpenAfterTheFormChanges() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
+    HomePage* before = root.home();
+    root.resize(desktop ? kMobileWidth : kDesktopWidth);
+    QVERIFY(root.home() == before);
+    QCOMPARE(root.home()->isDesktopForm(), !desktop);
+    click(byTitle(root.home(), "ItemSlab", "Jamb/UTME Practice"));
+    QCOMPARE(root.topName(), QString("Marker:/select-practice-type-page"));
+    QCOMPARE(root.nav->depth(), 2);
+  }
+
+  void literaturePracticeHandsTheLiteratureFolder_data() { bothForms(); }
   void literaturePracticeHandsTheLiteratureFolder() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
     QString folder;
     // Takes the place of the marker page that init() set for this route, to catch the argument. It
     // refers to a local of this test, and cleanup() drops it when the test is over.
@@ -324,18 +364,21 @@
       folder = f;
       return new QWidget;
     });
-    HomeRoot root(QSize(1280, 720));
-    root.nav->pushNamed("/home");
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
     click(byTitle(root.home(), "ItemSlab", "Literature Practice"));
     QCOMPARE(folder, QString("literature"));
   }
 
+  void syllabusTileOpensTheSyllabusLink_data() { bothForms(); }
   void syllabusTileOpensTheSyllabusLink() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
     // Made before the click, as it answers the platform channel and records each call. The answer
     // is true here, so the link counts as opened.
     Calls calls;
-    HomeRoot root(QSize(1280, 720));
-    root.nav->pushNamed("/home");
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
     click(byTitle(root.home(), "ItemSlab", "UTME Syllabus"));
     QCOMPARE(calls.urls("launch"),
              QStringList{QUrl(PartnerParams::instance().syllabusUrl()).toString(QUrl::FullyEncoded)});
@@ -343,14 +386,19 @@
     QCOMPARE(root.nav->depth(), 1);
   }
 
+  void aSyllabusLinkThatDoesNotOpenIsTold_data() { bothForms(); }
   void aSyllabusLinkThatDoesNotOpenIsTold() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
     Calls calls;
     // The call itself still succeeds, but the value in the reply is false, which is how the
     // platform says that the link did not open.
     calls.answer = false;
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
+    // Installed only now, so that no check that can end the test stands between this and the
+    // removal below.
     LinkNotOpened::install();
-    HomeRoot root(QSize(400, 800));
-    root.nav->pushNamed("/home");
     click(byTitle(root.home(), "ItemSlab", "UTME Syllabus"));
     // The sink is taken away before the checks, since a failing QVERIFY returns at once and would
     // leave it in place for the tests that follow.
@@ -362,13 +410,16 @@
     QCOMPARE(LinkNotOpened::copyBox(dialog)->toPlainText(), PartnerParams::instance().syllabusUrl());
   }
 
+  void studyTileRunsTheStudyMaterialRoad_data() { bothForms(); }
   void studyTileRunsTheStudyMaterialRoad() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
     int runs = 0;
     // The hook stands in for the real road and counts its runs, so exactly one click means one
     // run. The next freshHomeRun() clears it.
     HomeHooks::setStudyMaterials([&runs](QWidget*) { ++runs; });
-    HomeRoot root(QSize(1280, 720));
-    root.nav->pushNamed("/home");
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
     click(byTitle(root.home(), "ItemSlab", "UTME Study Material"));
     QCOMPARE(runs, 1);
   }
@@ -428,18 +479,26 @@
   }
 
   void featureButtonsOpenTheirPages_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("desktop");
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("route");
-    QTest::newRow("Reminders") << "Reminders"
-                               << "/practice-reminder-settings";
-    QTest::newRow("Performance") << "Performance Analyzer"
-                                 << "course-performance-page";
+    // The desktop home shows the wide strip, which has no reminders card, so that card has a
+    // mobile row alone.
+    QTest::newRow("Reminders, mobile") << kMobileWidth << false << "Reminders"
+                                       << "/practice-reminder-settings";
+    QTest::newRow("Performance, mobile") << kMobileWidth << false << "Performance Analyzer"
+                                         << "course-performance-page";
+    QTest::newRow("Performance, desktop") << kDesktopWidth << true << "Performance Analyzer"
+                                          << "course-performance-page";
   }
   void featureButtonsOpenTheirPages() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
     QFETCH(QString, card);
     QFETCH(QString, route);
-    HomeRoot root(QSize(500, 800));
-    root.nav->pushNamed("/home");
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
     click(byTitle(root.home(), "FeatureButton", card));
     QCOMPARE(root.topName(), "Marker:" + route);
   }
@@ -467,11 +526,14 @@
     QCOMPARE(root.home()->shownTab(), 1);
   }
 
+  void flashcardsGoThroughTheirHook_data() { bothForms(); }
   void flashcardsGoThroughTheirHook() {
+    QFETCH(int, width);
+    QFETCH(bool, desktop);
     int shown = 0;
     HomeHooks::setFlashCardDialog([&shown](QWidget*) { ++shown; });
-    HomeRoot root(QSize(500, 800));
-    root.nav->pushNamed("/home");
+    HomeRoot root(QSize(width, 800));
+    QVERIFY(opensInForm(root, desktop));
     click(byTitle(root.home(), "FeatureButton", "Flashcards"));
     QCOMPARE(shown, 1);
   }
